The tests for painting create their labels through one helper on the canvas, but they build shapes and panels by hand. Each of these tests repeats the same construction, parent, bounds and colour calls before it reaches what it is about, and the font inheritance test also creates bare labels that way. This setup should be stated once, so that a test shows just the geometry and colours it depends on. The controls must keep the same owner, parent, bounds and colours as today, and every existing check must stay as it is.

The canvas fixture already owns the form and offers `Label`, which creates a label, parents it, sets its bounds and gives it a known font. Nothing comparable exists for the other controls these tests need. As a result, three tests spell out a `TShape` with five setup statements or more, two spell out a coloured `TPanel` with four, and the font inheritance test pairs `new` with `SetParent` three times in a row.

The cost is mostly in reading. In the test for opaque and transparent labels, five statements produce what is only a blue backdrop of 200 by 100 pixels, and the labels under test come after them. There is a maintenance cost too: ownership by the form and the choice of parent are conventions of the fixture, yet each test restates them and could get one wrong without it being obvious.

Two steps are common to all of these controls: construct with the form as owner, then call `SetParent`. I put them in a small member template, `Add`, which takes the control type as its template argument and the parent as its function argument. It returns the concrete type, so a caller can still use `SetShape` or `SetRoundedRegion` on the result without a cast. `Label` itself begins with those two steps, so it goes through `Add` as well, and the fixture then has a single place that decides the owner.

On top of `Add` I want two thin helpers. `Shape` takes the bounds, a pen colour and a brush colour, and `Panel` takes the bounds and a fill colour. Both always parent to the form, because every shape and panel in these tests is a direct child of the form. A parent parameter, as `Label` has, would be the same argument in every call, so I leave it out. `Label` keeps its parameter, since its signature is not part of this problem.

I considered stopping at `Add` and letting the tests set bounds and colours themselves. That would save only one statement per control and leave the repeated part mostly intact. The opposite extreme, one function with defaults for every property, would hide which values a test relies on. Helpers that demand the geometry and colours keep those values visible at the call, which is what a pixel test needs.

The shape type stays out of `Shape`. Two tests call `SetShape(stRoundRect)`, while the backdrop test never calls `SetShape` and relies on whatever a new shape starts as. Passing a type from the helper would either add a call to that test or need a default argument that repeats the library's default. So the two rounded cases call `SetShape` on the returned pointer. They now do so after the colours rather than before, which should not matter, because nothing is rendered in between and these are probably independent properties.

The rounded rectangle is a good concrete case. Today it is owned by the form, sits at (10, 10) with size 100 by 32, and has a black pen and a blue brush. With the new helper, `c.Shape(10, 10, 100, 32, kBlack, kBlue)` followed by `SetShape(stRoundRect)` gives the same bounds and the same two colours. The pixel at (60, 10) is therefore still expected to be `kBlack` from the pen, and the corner at (10, 10) is still expected to be `kWhite`.

The rounded panel works the same way. Its size is written as `780 / 4` and `499 / 4`, which integer division turns into 195 and 124, and the comment beside it explains that. I keep the two expressions as the arguments, so the helper receives 195 and 124 exactly as `SetBounds` does now, and the comment remains correct directly above the call. `SetRoundedRegion(15, 15)` still follows, on a panel that already has its parent, bounds and colour.

The font inheritance test must not use `Panel` or `Label`. `Label` sets the font name, height and colour, and the header says that changing any attribute of `Font()` ends `ParentFont`, so a label made that way could no longer follow its parent. `Panel` would bring in bounds and a colour that the test has no interest in. Bare `Add<TPanel>` and `Add<TLabel>` make just the two calls that are there today, in the same order, so the panel is parented to the form before the two labels are parented to it. The comment on `Add` should say that it sets nothing else, since this test depends on that.

Lifetime does not change. The form is still the owner passed to each constructor, and `~Canvas` still deletes the form, which frees what it owns. In two tests the pointer has no further use once the setup is done: the blue backdrop and the grey panel that the later label must not cover. There I call the helper and ignore the result instead of keeping a local variable that nothing reads.

One risk in the new signature is that pen and brush have the same type, so a caller could swap them silently. I name the parameters `pen` and `brush` and keep them in the order in which the tests set them now. Two of the three shapes use `kBlue` for both, so only the rounded rectangle can reveal a swap, and its check for black on the straight edge does exactly that.

No new test is needed, because the existing checks already pin down what the helpers produce. What I have to preserve is the order inside them: parent first, then bounds, then colours, as the tests do by hand today. The header says that a windowed control gets its window when it gains a parent that has one, so setting bounds before the parent would take a panel along a different path. Keeping the order avoids having to argue that the two paths are equivalent.

@@ -22,10 +22,32 @@
     form->SetColor(kWhite);
   }
   ~Canvas() { delete form; }
+  // A control owned by the form and shown in the parent. Nothing else is set, so its bounds, colour
+  // and font stay as the library starts them.
+  template <class T>
+  T* Add(TWinControl* parent) {
+    T* control = new T(form);
+    control->SetParent(parent);
+    return control;
+  }
+  // A shape directly on the form. Its type is left alone; rounded cases call SetShape themselves.
+  TShape* Shape(int l, int t, int w, int h, COLORREF pen, COLORREF brush) {
+    TShape* shape = Add<TShape>(form);
+    shape->SetBounds(l, t, w, h);
+    shape->SetPenColor(pen);
+    shape->SetBrushColor(brush);
+    return shape;
+  }
+  // A panel directly on the form, filled with its own colour.
+  TPanel* Panel(int l, int t, int w, int h, COLORREF color) {
+    TPanel* panel = Add<TPanel>(form);
+    panel->SetBounds(l, t, w, h);
+    panel->SetColor(color);
+    return panel;
+  }
   // Each label starts in 20-pixel black Arial, so the tests can count its ink as kBlack pixels.
   TLabel* Label(TWinControl* parent, int l, int t, int w, int h, const wchar_t* text) {
-    TLabel* label = new TLabel(form);
-    label->SetParent(parent);
+    TLabel* label = Add<TLabel>(parent);
     label->SetBounds(l, t, w, h);
     label->Font().SetName(L"Arial");
     label->Font().SetHeight(20);
@@ -55,11 +77,7 @@
 
 TEST(Paint, OpaqueLabelFillsItsColourTransparentShowsWhatIsBelow) {
   Canvas c;
-  TShape* shape = new TShape(c.form);
-  shape->SetParent(c.form);
-  shape->SetBounds(0, 0, 200, 100);
-  shape->SetPenColor(kBlue);
-  shape->SetBrushColor(kBlue);
+  c.Shape(0, 0, 200, 100, kBlue, kBlue);
   TLabel* opaque = c.Label(c.form, 10, 10, 50, 30, L"");
   opaque->SetColor(kGrey);
   TLabel* transparent = c.Label(c.form, 100, 10, 50, 30, L"");
@@ -98,10 +116,7 @@
 // controls, the panel's grey shows, while (125,125) lies only inside the label.
 TEST(Paint, WindowedChildLiesAboveGraphicSiblingsEvenWhenTheyComeLater) {
   Canvas c;
-  TPanel* panel = new TPanel(c.form);
-  panel->SetParent(c.form);
-  panel->SetBounds(0, 0, 100, 100);
-  panel->SetColor(kGrey);
+  c.Panel(0, 0, 100, 100, kGrey);
   TLabel* later = c.Label(c.form, 50, 50, 100, 100, L"");
   later->SetColor(kBlue);
   later->BringToFront();
@@ -329,12 +344,8 @@
 // 109, so x 110 is outside.
 TEST(Paint, RoundRectCornersAreAQuarterOfTheShorterSide) {
   Canvas c;
-  TShape* shape = new TShape(c.form);
-  shape->SetParent(c.form);
-  shape->SetBounds(10, 10, 100, 32);
+  TShape* shape = c.Shape(10, 10, 100, 32, kBlack, kBlue);
   shape->SetShape(stRoundRect);
-  shape->SetPenColor(kBlack);
-  shape->SetBrushColor(kBlue);
   auto p = RenderControl(c.form);
   EXPECT_EQ(p->Pixel(10, 10), kWhite) << "corner cut off";
   EXPECT_EQ(p->Pixel(10 + 50, 10), kBlack) << "pen on the straight edge";
@@ -347,12 +358,9 @@
 
 TEST(Paint, PanelWithRoundedRegionShowsItsParentInTheCorners) {
   Canvas c;
-  TPanel* panel = new TPanel(c.form);
-  panel->SetParent(c.form);
   // With integer division the panel is 195 by 124 pixels. The corner at (10,51) lies outside the
   // 15-pixel rounding, so the form's white shows there.
-  panel->SetBounds(10, 51, 780 / 4, 499 / 4);
-  panel->SetColor(kBlue);
+  TPanel* panel = c.Panel(10, 51, 780 / 4, 499 / 4, kBlue);
   panel->SetRoundedRegion(15, 15);
   auto p = RenderControl(c.form);
   EXPECT_EQ(p->Pixel(10, 51), kWhite);
@@ -362,12 +370,9 @@
 
 TEST(Paint, ParentFontFlowsToChildrenUntilTheyChangeTheirOwn) {
   Canvas c;
-  TPanel* panel = new TPanel(c.form);
-  panel->SetParent(c.form);
-  TLabel* follows = new TLabel(c.form);
-  follows->SetParent(panel);
-  TLabel* own = new TLabel(c.form);
-  own->SetParent(panel);
+  TPanel* panel = c.Add<TPanel>(c.form);
+  TLabel* follows = c.Add<TLabel>(panel);
+  TLabel* own = c.Add<TLabel>(panel);
   // The height is changed before the form's font is set. This is what turns ParentFont off for
   // this label, and it then keeps the default name.
   own->Font().SetHeight(16);
@@ -391,12 +396,8 @@
   c.form->SetBounds(GetSystemMetrics(SM_CXSCREEN) - 260, GetSystemMetrics(SM_CYSCREEN) - 140, 240, 120);
   // Keeping the form on top stops other windows on the shared display from covering the capture.
   c.form->SetStayOnTop(true);
-  TShape* shape = new TShape(c.form);
-  shape->SetParent(c.form);
-  shape->SetBounds(20, 20, 100, 32);
+  TShape* shape = c.Shape(20, 20, 100, 32, kBlue, kBlue);
   shape->SetShape(stRoundRect);
-  shape->SetPenColor(kBlue);
-  shape->SetBrushColor(kBlue);
   TLabel* label = c.Label(c.form, 20, 20, 100, 32, L"OK");
   label->SetTransparent(true);
   label->Font().SetColor(kWhite);
